When a task answer or a prize list arrives, the scripts are called once per entry, through `task_get_award` and `newstreng_inter_info`. Neither call says which entry it is for or how many the server announced, so a script has to keep its own counter to place a row or show "2 of 5".

While either global runs for an entry, `LuaReCall` should hold the entry's position, counted from 0, in `nID` and the announced count in `uID`. Afterwards the mailbox should hold its earlier numbers again, unless the script stored different ones there itself.

Both lists reach the scripts in the same way. The native step reads one entry into a record, `m_taskAward` or `m_prize`, overwrites that record for the next entry, and runs a script global each time. The loop index is local to the native step, and so is the count of a prize list, while a task's count is also kept in `m_taskInfo.award_num`, so the script sees a sequence of identical-looking calls. If it wants to number rows or recognise the final one, it has to count calls itself and reset that counter at the right moment, which is easy to get wrong when a list arrives twice.

The program already has a channel for this. `LuaReCall` is the mailbox where native code leaves numbers right before it calls a script global, and the scripts can read both `nID` and `uID` from it. I use `nID` for the position and `uID` for the count. Adding fields to the award and prize records would mean changing types that are declared elsewhere and handed out to scripts. Passing arguments to the globals would change how existing script functions are called. The mailbox needs neither, and a script that ignores it carries on as before.

The mailbox is shared, though, so simply overwriting it is not harmless. Another step may have left a number there that a script reads later, and `task_get_info` and `task_init` run right after the award loop. I therefore want the position and count to be present only while an entry is being handled. A small scoped class, `EntryPlace`, suits this: its constructor remembers the two old numbers and writes the new ones, and its destructor puts the old ones back. It also works for awards, where the script call is probably made inside `readTaskAward`, because the object only has to be alive around that call. The signature of `readTaskAward` can stay as it is.

The restoring has one subtlety. A called script may write its own number into the mailbox, and blindly restoring would throw that away. The destructor therefore compares each field with the value that was placed there and restores it only if it still matches. The two fields are checked separately, so a script that changes only `nID` keeps its number while `uID` returns to its old value. A script that happens to write exactly the value already there cannot be told apart from one that wrote nothing, and I accept that. The destructor also asks for the singleton again instead of keeping a pointer, since scripts can purge the mailbox.

Take a 1037 list with two entries while the mailbox holds 7 in `nID` and 4 in `uID`. At present `newstreng_inter_info` runs twice and finds 7 and 4 both times, which says nothing about the list. With the new lines the first call finds 0 and 2, the second finds 1 and 2, and after the loop the mailbox holds 7 and 4 again. A task answer with two awards gives `task_get_award` the same two pairs, with `awards` as the count.

The count is the one the server announced, not the number of entries that actually arrive. The loops also end when the body is used up, so a list that announces 3 entries but carries only 2 gives the pairs 0 and 3, then 1 and 3, and no third call. Working out the true total beforehand would mean reading ahead in the body, and a script can still notice the shortfall from these numbers. I state this in the comment at the top so that nobody relies on a last call always coming. A zero or negative count runs no iteration, so the mailbox is not touched and the conversion to `uint32_t` only sees positive counts.

One thing still has to be checked in the scripts: whether either global reads `nID` or `uID` today and expects a leftover value from something earlier. That is unlikely given how the mailbox is meant to be used, but those two functions are the only ones that could notice a difference.

Tests should record both mailbox fields inside each script global for a list of two or more entries, and compare the fields before and after the message. Further cases are a body shorter than its count, a count of 0, and a script that stores its own `nID` during a call and must find it there afterwards.

@@ -2,7 +2,9 @@
 // records kept for the scripts, server texts, heart-beats, and the ids only the scripts read.
 // Each step reads its body in a fixed order from where the script handler stopped, updates the
 // models and calls script globals to refresh the windows. Counts come from the server: every
-// count loop also ends when the body is used up.
+// count loop also ends when the body is used up. While a script global runs for one task award
+// or one prize, the LuaReCall mailbox holds the entry's position and the announced count; a body
+// that ends early gives fewer calls than that count.
 #include <algorithm>
 #include <string>
 
@@ -58,6 +60,39 @@
     callScriptGlobal("loginInterface_setnotAutologin");
     callScriptGlobal("login_openWnd");
 }
+
+// The place of one list entry, kept in the LuaReCall mailbox while this object lives: nID holds
+// the position, counted from 0, and uID the count that the server announced. Afterwards each
+// field gets its earlier number back, unless a script has stored another one there meanwhile.
+class EntryPlace {
+public:
+    EntryPlace(int index, int count)
+        : m_index(index),
+          m_count(static_cast<uint32_t>(count)),
+          m_oldnID(LuaReCall::getSingleton()->nID),
+          m_olduID(LuaReCall::getSingleton()->uID)
+    {
+        LuaReCall::getSingleton()->nID = m_index;
+        LuaReCall::getSingleton()->uID = m_count;
+    }
+    ~EntryPlace()
+    {
+        // Asked for again, because the script may have purged the mailbox.
+        LuaReCall* mailbox = LuaReCall::getSingleton();
+        if (mailbox->nID == m_index)
+            mailbox->nID = m_oldnID;
+        if (mailbox->uID == m_count)
+            mailbox->uID = m_olduID;
+    }
+    EntryPlace(const EntryPlace&) = delete;
+    EntryPlace& operator=(const EntryPlace&) = delete;
+
+private:
+    const int32_t m_index;
+    const uint32_t m_count;
+    const int32_t m_oldnID;
+    const uint32_t m_olduID;
+};
 
 // ---- Steps that keep nothing here ----
 
@@ -286,9 +321,11 @@
         m_taskInfo = {kind, a, b, 0, 0, 0, n};
     }
     // Each award overwrites m_taskAward and runs task_get_award at once, so the script sees one
-    // award at a time.
-    for (int i = 0; i < awards && bodyLeft(msg); ++i)
+    // award at a time, with its place in the mailbox.
+    for (int i = 0; i < awards && bodyLeft(msg); ++i) {
+        const EntryPlace place(i, awards);
         readTaskAward(msg);
+    }
     callScriptGlobal("task_get_info");
     callScriptGlobal("task_init");
     closeIndicator();
@@ -321,6 +358,8 @@
         // before.
         if (id == 1037)
             m_prize.sub_Money = msg.ReadInt();
+        // The script finds the entry's place among the n announced ones in the mailbox.
+        const EntryPlace place(i, n);
         callScriptGlobal("newstreng_inter_info");
     }
     // 1044 ends after its entries without opening a window; process still closes the indicator
